The receive slot tests don't check the reason a pushed-out receive is given for losing its slot, and they don't exercise ReceiveSlot, the object that holds a slot for its lifetime. Check that a stranger displaced by a buddy is told it was pushed out. Also check that ReceiveSlot reports that loss, holds nothing after an abandoned wait, and returns its slot when destroyed.

ABuddysReceiveTakesItsSlotFromALowerClass fills a pool with three strangers and three listed hosts, then lets a marked host in. Each stop callback takes a SlotLoss parameter but leaves it unnamed and records only the host number n. The test therefore proves that exactly one receive is stopped and that it is a stranger's, but says nothing about the reason passed to it. That reason matters because ReceiveSlot turns it into two different answers, PushedOut and Yielded. The first means that the slot was taken to make room, and the second means that the receive was slower than the fair rate.

Suppose that the pool stops host 1 with SlotLoss::kYielded when the buddy at Address(9) arrives. Under the present lines, stopped holds the single value 1, its size is 1, and 1 is not above 3, so the test passes despite the wrong reason. With the reason recorded, stopped holds host 1 together with kYielded, and the comparison with kPushedOut fails. With the correct reason, both checks pass. I keep the host and the loss in one small local struct rather than in two parallel vectors, so that they cannot drift apart and the existing size and emptiness checks still apply. The listed hosts' callbacks record the reason as well, so that any unexpected stop is stored in the same form.

ReceiveSlot deserves a test of its own, because checks on ReceiveSlots::Acquire do not cover the wrapper's translation of the loss or its release in the destructor. A pool of SourceBounds{1, 1, 1, 0} is enough: one slot in all and no part reserved for marked hosts. The stranger at Address(1) takes the slot, and the buddy at Address(2) pushes it out. The stranger's object must then report PushedOut and not Yielded, and its stop function must have run once. While the buddy holds the only slot, a stranger whose keepGoing flag is already false must end up with Held() false. Clearing the flag beforehand avoids a second thread and a sleep.

The inner scope then ends and destroys the objects. A stranger at Address(4) must now get a slot without its waiting callback being called, which pins down that the buddy's destructor gave the slot back. If the destructor did not release it, this last Acquire would block, because keepGoing stays true. The failure would then appear as a hung test rather than a failed check. I accept that, since a watchdog thread would add more machinery than the case is worth.

One detail needs care: the ReceiveSlot objects must not be declared const. The constructor hands the pool a callback that writes m_loss and m_lost through this, so a later push-out would modify a const object, which is undefined behaviour. I leave the yielding path of the wrapper out, because it depends on timed periods and would need sleeps.

@@ -20,18 +20,50 @@
 {
     ReceiveSlots pool(SourceBounds{2, 3, 6, 0});
     const std::atomic<bool> keepGoing{true};
-    std::vector<int> stopped;
+    struct Stop {
+        int host;
+        SlotLoss loss;
+    };
+    std::vector<Stop> stopped;
     std::vector<SourceLedger::Item> held;
     for (int n = 1; n <= 3; ++n)
-        held.push_back(pool.Acquire(Address(n), SourceClass::kStranger, keepGoing, [&stopped, n](SlotLoss) { stopped.push_back(n); }));
+        held.push_back(pool.Acquire(Address(n), SourceClass::kStranger, keepGoing, [&stopped, n](SlotLoss loss) { stopped.push_back({n, loss}); }));
     for (int n = 4; n <= 6; ++n)
-        held.push_back(pool.Acquire(Address(n), SourceClass::kListed, keepGoing, [&stopped, n](SlotLoss) { stopped.push_back(n); }));
+        held.push_back(pool.Acquire(Address(n), SourceClass::kListed, keepGoing, [&stopped, n](SlotLoss loss) { stopped.push_back({n, loss}); }));
     for (const SourceLedger::Item slot : held) EXPECT_NE(slot, 0u);
     EXPECT_TRUE(stopped.empty());
 
     EXPECT_NE(pool.Acquire(Address(9), SourceClass::kMarked, keepGoing, [](SlotLoss) {}), 0u);
     ASSERT_EQ(stopped.size(), 1u);
-    EXPECT_LE(stopped[0], 3);  // a stranger's
+    EXPECT_LE(stopped[0].host, 3);  // a stranger's
+    EXPECT_EQ(stopped[0].loss, SlotLoss::kPushedOut);
+}
+
+// The object that holds a receive's slot tells why the slot was taken, holds none after a wait given
+// up, and gives its slot back when it goes.
+TEST(ReceiveSlots, ASlotObjectTellsItsLossAndGivesItsSlotBack)
+{
+    ReceiveSlots pool(SourceBounds{1, 1, 1, 0});
+    const std::atomic<bool> keepGoing{true};
+    int stops = 0;
+    {
+        ReceiveSlot stranger(pool, Address(1), SourceClass::kStranger, keepGoing, [&stops] { ++stops; });
+        EXPECT_TRUE(stranger.Held());
+        EXPECT_FALSE(stranger.PushedOut());
+        ReceiveSlot buddy(pool, Address(2), SourceClass::kMarked, keepGoing, {});
+        EXPECT_TRUE(buddy.Held());
+        EXPECT_EQ(stops, 1);
+        EXPECT_TRUE(stranger.PushedOut());
+        EXPECT_FALSE(stranger.Yielded());
+
+        const std::atomic<bool> givenUp{false};
+        ReceiveSlot none(pool, Address(3), SourceClass::kStranger, givenUp, {});
+        EXPECT_FALSE(none.Held());
+    }
+    bool waited = false;
+    ReceiveSlot next(pool, Address(4), SourceClass::kStranger, keepGoing, {}, [&waited] { waited = true; });
+    EXPECT_TRUE(next.Held());
+    EXPECT_FALSE(waited);
 }
 
 // A receive without room waits, says so once, and takes the slot that another gives back; a wait given
